Several undo tests claim more than they check. The command test in which showing the level throws says its undo list is full, but the list holds one step at a depth of two, so no snapshot falls off and has to come back. A refused undo or redo in the depth scripts may disturb the lists unnoticed. The unreadable-snapshot test compares a level that nothing loads into. The "UndoRedo" 0 check meets an empty redo list. Make these checks able to fail for the faults they describe, keeping every existing expectation.

The four places share one weakness: a comment or a test name states a guarantee, and the assertions below it would still pass if the guarantee were broken. Nothing suggests that the undo code itself is wrong. The fault is in the tests, where the setup does not reach the state it names or the comparison looks at the wrong object.

The clearest case is TheCommandsPutEverythingBackWhenShowingTheLevelThrows. It builds an engine with MakeEngine(2), which sets the undo depth to 2, makes three edits and calls Undo once. The trailing comment says there is one step on each list and the undo list is full. Those two statements contradict each other at depth 2. After the edits to 1, 2 and 3 the undo list holds the states 1 and 2. The Undo takes 2 off and puts 3 on the redo list, so each list holds one snapshot and has room for another.

This matters because of what a command does before it shows the level. Redo first puts the current state onto the undo list, and Undo puts it onto the redo list. When the receiving list is already at the depth, its oldest snapshot is dropped, and a command that fails later has to give that snapshot back as well. With one entry per list nothing is dropped, so a roll-back that forgets the dropped snapshot passes today.

I want both lists at the depth in addition to the present setup, not in place of it. The half-filled state is still worth testing, since there the roll-back only has to remove the entry it pushed. So the loop over a bool becomes a small table with four cases: Undo and Redo, each with one step per list and with both lists full. Each case also carries the value of world vertex 0's x expected after the second, successful try.

To fill both lists I rely on a new edit keeping the redo list, which the contract of SaveUndoState states. After the first Undo the level is at 2. A second Undo brings it to 1, with 3 and 2 on the redo list and an empty undo list. Edits to 4 and then 5 put the states 1 and 4 onto the undo list. Both lists now hold two snapshots and the level is at 5.

From there the failing Redo pushes state 5 onto the undo list and state 1 falls off. The existing identity comparison through Lists then demands that the very snapshot object holding state 1 is back at the front. The failing Undo mirrors this: state 5 goes onto the redo list and pushes out state 3. On the retry Undo gives 4 and Redo gives 2, whereas the half-filled cases keep their present results of 1 and 3.

I also assert the list sizes right after the setup, so that the table cannot drift away from what its names say, which is exactly how the present comment went wrong. After the retry the list the command took from is one shorter, and the list it gave to holds two snapshots in all four cases. In the half-filled cases the receiving list grows from one to two, and in the full cases it stays at two because the oldest is dropped.

The depth scripts have a similar gap. Lower-case u and r stand for calls that return false and change nothing, but after such a step the loop compares only the return value and world vertex 0's x. The list sizes are compared once, at the end of the script. Consider depth 2 and the script E1 E2 E3 U2 U1 u1. Before the last step the redo list holds the states 3 and 2 and the undo list is empty. Suppose a faulty Undo pushed the current state before noticing that there is nothing to undo. The redo list would become 2 and 1, its size would still be 2 and x would still be 1, so every present check would pass.

I therefore record the lists by identity, the level's bytes and the selection with the camera before each step, and compare them again after a refused one. In the example above the redo list would no longer hold the same two objects, so the comparison fails at the step itself, with the step's trace attached. I clear the recording host before each step as well and expect no SetModifiedFlag call, because a refused call that marks the document modified would make the editor ask to save for nothing. Steps that act keep their present checks.

This needs the CLists helper, which stands further down, in front of the tests of refused edits. I could count list entries in the loop instead, but the example shows that sizes are not enough, and a second helper beside Lists would only duplicate it. Moving CLists and Lists up beside the view-state helpers, with their contents unchanged, is the simplest answer, and the later tests keep using them as they do now.

In ASnapshotThatDoesNotReadBackLeavesTheLevel the damaged snapshots are loaded into other, but the only whole-level comparison is of level, which none of the loads touches. For other the test looks at the number of sectors alone. The first damaged snapshot is cut in section 2, the surfaces, and the stored order puts materials and adjoins before them and sectors after them. A loader that replaced lists as it read them would swap the adjoins, throw at the surfaces and leave one sector, so the present check would accept it.

I take the bytes of other before the damaged loads and compare them after each one, with a trace that tells the cut snapshot from the padded one. For the good load I compare WriteUndoableBytes of other and of level. That function covers the part of a level a snapshot stores, so the check does not depend on members such as bookmarks that LoadLevel leaves alone. The existing comparison of level with its own earlier bytes stays, and together with the new one it ties the loaded result to the level that was stored.

The last place is the "UndoRedo" 0 check in the command test. Its comment says both commands are off whatever the lists hold, but the loop before it ends with the Redo command, which leaves the redo list empty. CanRedo is then false at any depth, so only the CanUndo half proves anything. I add one more edit and undo it, assert one snapshot on each list and both commands enabled, and only then set the depth to 0. I stop at CanUndo and CanRedo there; what calling the commands directly does at depth 0 with filled lists is a separate question that would have to be checked first.

All the new expectations follow from the documented behaviour of Undo, Redo, LoadLevel and the two commands, so I expect them to hold with the program as it stands. The one assumption to confirm when running them is that CanRedo consults the depth setting as CanUndo evidently does; the existing comment says so. If any of them failed, the cause would be a real departure from the contract and not a reason to relax the test.

@@ -102,6 +102,23 @@
     v.m_camera.m_position = s.position;
     v.m_camera.m_forwardAxis = s.forward;
     v.m_camera.m_upAxis = s.up;
+}
+
+// The undo and redo lists by identity: which snapshot objects they hold, in order.
+struct CLists {
+    std::vector<const CUndoSnapshot*> undo;
+    std::vector<const CUndoSnapshot*> redo;
+    friend bool operator==(const CLists&, const CLists&) = default;
+};
+
+CLists Lists(const CUndoHistory& history)
+{
+    CLists lists;
+    for (const auto& snapshot : history.UndoList())
+        lists.undo.push_back(snapshot.get());
+    for (const auto& snapshot : history.RedoList())
+        lists.redo.push_back(snapshot.get());
+    return lists;
 }
 
 TEST(Undo, AnEditThenUndoRestoresTheLevelTheSelectionAndTheCamera)
@@ -201,6 +218,10 @@
         for (const char* step = c.script; *step; step += step[2] ? 3 : 2) {
             SCOPED_TRACE(std::string(step, 2));
             const float state = static_cast<float>(step[1] - '0');
+            const CLists lists = Lists(engine->m_history);
+            const Bytes before = LevelBytes(level);
+            const CViewState viewBefore = ViewState(view);
+            engine->m_host.Clear();
             switch (step[0]) {
             case 'E':
                 SaveUndoState(view);
@@ -216,6 +237,13 @@
                 break;
             }
             EXPECT_EQ(level.m_worldVertices[0].x, state);
+            if (step[0] == 'u' || step[0] == 'r') {
+                // By identity: a list at the depth keeps its size when a snapshot is pushed.
+                EXPECT_EQ(Lists(engine->m_history), lists);
+                EXPECT_EQ(LevelBytes(level), before);
+                EXPECT_EQ(ViewState(view), viewBefore);
+                EXPECT_EQ(engine->m_host.Count(ECall::SetModifiedFlag), 0u);
+            }
         }
         EXPECT_EQ(engine->m_history.UndoList().size(), c.undoAfter);
         EXPECT_EQ(engine->m_history.RedoList().size(), c.redoAfter);
@@ -287,33 +315,22 @@
     longer.push_back(0);
     last = std::make_shared<const Bytes>(std::move(longer));
     CQzlSections other = MakeBoxRoom();
+    const Bytes box = LevelBytes(other);
     for (const CUndoSnapshot* bad : {&truncated, &padded}) {
+        SCOPED_TRACE(bad == &truncated ? "cut in the surfaces" : "padded at the end");
         EXPECT_THROW(bad->LoadLevel(other), CArchiveException);
         EXPECT_EQ(other.m_sectors.size(), 1u);
+        // Nor were the lists replaced that read back before the damaged block.
+        EXPECT_EQ(LevelBytes(other), box);
     }
     snapshot.LoadLevel(other);
     EXPECT_EQ(other.m_sectors.size(), 2u);
+    // The undamaged snapshot gives the level it was taken of.
+    EXPECT_EQ(WriteUndoableBytes(other), WriteUndoableBytes(level));
     EXPECT_EQ(LevelBytes(level), before);
 }
 
 // ---- Undo steps of edits that may be refused ----
-
-// The undo and redo lists by identity: which snapshot objects they hold, in order.
-struct CLists {
-    std::vector<const CUndoSnapshot*> undo;
-    std::vector<const CUndoSnapshot*> redo;
-    friend bool operator==(const CLists&, const CLists&) = default;
-};
-
-CLists Lists(const CUndoHistory& history)
-{
-    CLists lists;
-    for (const auto& snapshot : history.UndoList())
-        lists.undo.push_back(snapshot.get());
-    for (const auto& snapshot : history.RedoList())
-        lists.redo.push_back(snapshot.get());
-    return lists;
-}
 
 // An edit that sets world vertex 0's x to x.
 void Edit(CFixtureEngine& engine, float x)
@@ -712,7 +729,14 @@
         EXPECT_TRUE(LevelIsSound(engine->m_level));
     }
 
-    // "UndoRedo" 0: both commands are off, whatever the lists hold.
+    // "UndoRedo" 0: both commands are off, whatever the lists hold (here a step each, so that
+    // both commands are on until then).
+    Edit(*engine, 5.0f);
+    ASSERT_TRUE(Undo(view));
+    ASSERT_EQ(engine->m_history.UndoList().size(), 1u);
+    ASSERT_EQ(engine->m_history.RedoList().size(), 1u);
+    EXPECT_TRUE(CanUndo(view));
+    EXPECT_TRUE(CanRedo(view));
     engine->m_settings.m_undoRedo = 0;
     EXPECT_FALSE(CanUndo(view));
     EXPECT_FALSE(CanRedo(view));
@@ -724,14 +748,37 @@
 // try succeeds.
 TEST(Undo, TheCommandsPutEverythingBackWhenShowingTheLevelThrows)
 {
-    for (const bool undo : {true, false}) {
-        SCOPED_TRACE(undo ? "Undo" : "Redo");
+    struct CShowCase {
+        const char* name;
+        bool undo;
+        bool full;    // both lists hold as many steps as the depth, else one each
+        float shown;  // world vertex 0's x once the command succeeds
+    };
+    const CShowCase cases[] = {
+        {"Undo, one step on each list", true, false, 1.0f},
+        {"Undo, both lists full", true, true, 4.0f},
+        {"Redo, one step on each list", false, false, 3.0f},
+        {"Redo, both lists full", false, true, 2.0f},
+    };
+    for (const CShowCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool undo = c.undo;
         auto engine = MakeEngine(2);
         C3dView& view = engine->m_view;
         CQzlSections& level = engine->m_level;
         for (const float x : {1.0f, 2.0f, 3.0f})
             Edit(*engine, x);
-        ASSERT_TRUE(Undo(view));  // one step on each list, the undo list full
+        ASSERT_TRUE(Undo(view));  // one step on each list
+        if (c.full) {
+            // The command then pushes the oldest step off the list it adds to, and has to give
+            // that one back too. New edits keep the redo list.
+            ASSERT_TRUE(Undo(view));
+            Edit(*engine, 4.0f);
+            Edit(*engine, 5.0f);
+        }
+        const std::size_t held = c.full ? 2 : 1;
+        ASSERT_EQ(engine->m_history.UndoList().size(), held);
+        ASSERT_EQ(engine->m_history.RedoList().size(), held);
         SetViewState(view, {1, 7, 0, 2, 7, {0.5f, 0.5f, 0.25f}, {1, 0, 0}, {0, 1, 0}});
         const CViewState state = ViewState(view);
         const CLists lists = Lists(engine->m_history);
@@ -744,7 +791,11 @@
         EXPECT_EQ(Lists(engine->m_history), lists);
 
         ASSERT_TRUE(undo ? UndoCommand(view) : RedoCommand(view));
-        EXPECT_EQ(level.m_worldVertices[0].x, undo ? 1.0f : 3.0f);
+        EXPECT_EQ(level.m_worldVertices[0].x, c.shown);
+        // One step went off the command's own list; the other took one, up to the depth.
+        const CUndoHistory& history = engine->m_history;
+        EXPECT_EQ((undo ? history.UndoList() : history.RedoList()).size(), held - 1);
+        EXPECT_EQ((undo ? history.RedoList() : history.UndoList()).size(), 2u);
         ExpectValid(level);
     }
 }
